In the item editor, the English price stands beside the price box, but the box only takes finished amounts. Whoever derives a price from the English one has to work it out elsewhere and retype it. Let a price entered as "*" and a factor, such as "*1,19" or "*1.19", mean the English price times that factor, worked out and stored when the editor leaves the item. If the factor is missing or not above zero, or the factor or the resulting price is 100000 or more, keep the stored price, put it back in the box and say so in a message.

saveItemPrice passes whatever Text5 holds through typedPrice and then stores the result with rewrite. That suits a finished amount such as "99,5", but the box cannot refer to the English price in Text4. The user therefore has to multiply by hand, although both numbers are already in the view.

An entry that starts with "*" has no sensible meaning today. Numbers in this program are read from the start of the text, and a text without a number counts as 0, so typedPrice probably turns "*1,19" into a zero amount. That amount then goes into the item record without any warning. Giving the leading "*" a meaning therefore takes nothing useful away from anyone.

The calculation belongs in saveItemPrice and not in typePrice. The window calls typePrice with the text of the box as it is typed, so a calculation there would act on "*1" before the user reaches "*1,19". When the price is saved, the entry is complete. The check that skips saving for a read-only editor or hidden price boxes also comes first, so a factor obeys the same limits as a typed amount.

For the arithmetic I use moneyAmount and multiplyCurrency, which work in fixed point with four decimals, instead of multiplying doubles. moneyAmount accepts a comma or a point, so both ways of writing the factor work, but a factor with more than four decimals is rounded to four. moneyText then drops decimals beyond the second without rounding, which is also how typed prices are treated. I produce the result with a point and let it run through the existing typedPrice call, so there is still one place that settles the separator and the stored form.

Take an English price of "  125.50" and the entry "*1,19". Under the present lines the raw entry goes to typedPrice and probably ends up as zero. With the change the product is 149.345, moneyText makes "  149.34" of it, and typedPrice receives that text. On a system with a decimal comma the box should then hold "  149,34".

The width of eight needs care. It leaves five digits before the point, and moneyText cuts off leading digits that do not fit, so an oversized product would be stored as a plausible but wrong price. With the same English price, "*1000" gives 125500, which I refuse because it is not below 100000. The factor has the same upper limit, checked before the multiplication, which also keeps the product of the two scaled integers within 64 bits. A bare "*", "*abc" and a negative factor all fail the test for a factor above zero.

A refused entry must not reach rewrite, because the stored price is the best value available. It must not stay in the box either: Previous on the first item saves without moving to another record, so the same entry would be refused again on the next attempt. I therefore put the stored price back from m_item before showing the message. This needs the same formatting that showRecord uses for Text5, so I move that expression into a small helper that both places call. The message names the entry and the record, since the editor may already be moving on when the user reads it. Its text is new, so the program's translations probably need an entry for it.

A test should type "*1,19" and "*1.19" for an item with a known English price, leave the item, and expect the same stored price from both. It should check that "*", "*0" and a factor that pushes the price to 100000 leave the record's bytes unchanged and produce one message each. One case should use Previous on the first item, to pin down that the box shows the stored price again. Plain amounts do not start with "*", so they skip the new branch and reach typedPrice exactly as they do now.

@@ -4,7 +4,8 @@
  * fixes the record range and whether the file can be written. Every showing then goes through
  * showRecord, which reads the working and master records and fills the view. The scroll bar,
  * Previous and Next all lead to showRecord, and for items each move first saves the typed price of
- * the record being left. Text edits pass through setText2 and Text2Changed, which rewrite only the
+ * the record being left; a price typed as "*" and a factor is worked out from the English price at
+ * that moment. Text edits pass through setText2 and Text2Changed, which rewrite only the
  * text field of the record on show; a failed write makes the editor read-only until it is opened
  * again.
  */
@@ -26,6 +27,33 @@
 bool isNoStock(const ItemRecord& item)
 {
     return item.price.view() == QByteArrayView(NoStock);
+}
+
+// The characters of a price box: five digits, the separator and two decimals.
+constexpr int PriceWidth = 8;
+// The first amount with more digits before the separator than a price box holds.
+constexpr Currency PriceLimit = 100000 * CurrencyScale;
+
+// The stored price of an item of the working language as its price box shows it.
+QString workingPriceText(const LanguageFiles& files, const ItemRecord& item)
+{
+    const Catalogue& catalogue = files.catalogue();
+    return MONYFMT(FN_LIST_value(files.decode(item.price.view()), catalogue.listPricesShown()), PriceWidth,
+                   catalogue.moneyMode(), files.decimalSeparator());
+}
+
+// The master price times a typed factor, as a money text with "."; none when the factor is not
+// above 0 or when the factor or the price reaches PriceLimit. moneyText would cut the leading
+// digits of such a price.
+std::optional<QString> priceByFactor(QStringView factorText, QStringView masterPrice)
+{
+    const Currency factor = moneyAmount(factorText);
+    if (factor <= 0 || factor >= PriceLimit)
+        return std::nullopt;
+    const Currency amount = multiplyCurrency(moneyAmount(masterPrice), factor);
+    if (amount >= PriceLimit)
+        return std::nullopt;
+    return moneyText(amount, PriceWidth, 1, QLatin1Char('.'));
 }
 
 } // namespace
@@ -140,8 +168,7 @@
         setText2(m_files.decode(m_item.text.view()));
         // The working price is formatted 8 wide in the catalogue's money mode and the master price
         // in mode 1; on a comma system the tests see "  123,45" and "  125.50".
-        v.Text5 = MONYFMT(FN_LIST_value(m_files.decode(m_item.price.view()), catalogue.listPricesShown()), 8,
-                          catalogue.moneyMode(), separator);
+        v.Text5 = workingPriceText(m_files, m_item);
         m_files.read(MasterItemSlot, r, m_masterItem);
         v.Text1 = m_files.decode(m_masterItem.text.view());
         v.Text4 =
@@ -225,6 +252,20 @@
     // as "NO STOCK"; an item without a master price shows no price to save.
     if (m_readOnly || !priceBoxesShown())
         return;
+    // "*1,19" stands for the master price times 1.19.
+    const QString typed = m_view.Text5.trimmed();
+    if (typed.startsWith(QLatin1Char('*'))) {
+        const std::optional<QString> price = priceByFactor(typed.mid(1), m_view.Text4);
+        if (!price) {
+            // The box returns to the stored price, so the same entry is not refused twice.
+            m_view.Text5 = workingPriceText(m_files, m_item);
+            m_files.inform(QCoreApplication::translate(
+                               "TextEditor", "\"%1\" gives no usable price. The price of record %2 is unchanged.")
+                               .arg(typed, QString::number(shownRecord)));
+            return;
+        }
+        m_view.Text5 = *price;
+    }
     // typedPrice normalises the box first, so it shows what is stored; in the tests, "99,5" and
     // "99.5" typed on a comma system are both stored as 99.50.
     m_view.Text5 = m_files.typedPrice(m_view.Text5);
